Hook calls in designer data can reset a spline or add a point, but they cannot say where the point goes: the named AddPoint takes no argument. Handles cannot be moved or detached by name either, and nothing lets data ask for a new measurement afterwards.

Please make these callable by name:
- on Spline, AddPointAt (at a scene object's position), AddPointObject (take an existing point object) and Refresh, which should log when there are too few points to measure
- on SplineHandle, MoveTo (to a scene object's position)
- on SplinePoint, SetDetachSplineHandles

A call without a scene object where one is needed should do nothing. Existing names keep working as they do.

The registration lets data drive a spline by name, yet the only way to extend one is the AddPoint entry. It is declared with HookArgumentKind::None, and its lambda calls s.AddPoint() without arguments. That overload puts the new point at the last point's position, or at the spline's own position when there are no points. A level event can therefore lengthen the list of points, but it cannot lengthen the path in any useful direction.

Handles have the same gap. SplineHandle registers only its parentPoint field, and SplinePoint registers three fields and no methods. The detachSplineHandles flag can be set when data is loaded, but a hook call has no name through which to change it later. The Spline class already offers the overloads for a location and for an existing object, and SplinePoint already has MoveHandle and SetDetachSplineHandles. What is missing is the binding, so this is the right place to solve it.

The obstacle is the argument type. A HookArgument holds nothing, a bool, an int, a float, a string or an ObjectId, so a position cannot be passed as a constant. Encoding three numbers in a string would need a parser and its own error cases. A scene object is the natural carrier: a designer places a marker in the level, the hook names it, and the binding reads its world position. The marker also stays visible and movable in the scene, which typed coordinates would not.

Direct member pointers do not work for these calls. The builder's one-argument method converts through argumentAs, which accepts pointers but rejects both glm::vec3 and a SceneObject reference with a static assertion. AddPoint is also overloaded, so its name alone does not select a function. I therefore use methodFn with small functions in an unnamed namespace. They share ObjectArgument, which wraps argumentAs for SceneObject pointers, so the conversion rule stands in one place. It needs the complete SceneObject type for the dynamic_cast, hence the extra include. SetDetachSplineHandles takes a plain bool and is not overloaded, so it can use a direct member pointer.

MoveTo belongs on SplineHandle rather than on SplinePoint. On the point I would need two entries, one per handle, and each would have to unwrap a reference that may be unset. On the handle, the target of the hook already says which handle is meant, and ParentPoint gives the point. I go through the point's MoveHandle instead of writing the handle's transform, because MoveHandle is what mirrors the opposite handle unless the handles are detached. Writing the transform directly would quietly break the smooth join.

Take a spline whose last point lies at (0, 0, 2) and a marker at (4, 0, 2). Today the only named choice is AddPoint, which creates the new point at (0, 0, 2), on top of the last one. A call to AddPointAt finds no such method, so invoke returns false. With the new entry, AddPointAt with the marker as argument passes (4, 0, 2) to the location overload, and the new point lands there. The old AddPoint call still gives (0, 0, 2), since its lambda is the same.

For a handle, take a point at the origin with attached handles and a marker at (0, 1, 1). MoveTo on the second handle places it at (0, 1, 1), and MoveHandle puts the first handle at the mirror image, (0, -1, -1). If SetDetachSplineHandles is called with true beforehand, the first handle stays where it is. Neither of these calls exists by name today, so neither handle can be moved this way from data.

Moving a handle does not measure the spline again, so lengths and positions looked up by distance would lag behind the new shape. That is why Refresh has to be callable as well. Binding it directly by member pointer would expose its bool parameter, and an empty argument would become false, which leaves a spline with too few points unreported. Somebody who asks for a measurement by name should learn that it cannot be made, so the lambda passes true. I keep Refresh separate from MoveTo so that several handles can be moved before one measurement. The point-adding overloads measure on their own, so they need no extra call.

The edge cases come down to missing objects. An empty argument, an argument of another kind or a reference to something that is not a scene object makes ObjectArgument return nullptr, and each of the three functions then does nothing. This matches hook calls whose target is gone, which are skipped silently. MoveTo also does nothing when the handle has no parent point. AddPointObject leaves it to the spline to refuse an object without a SplinePoint. I add no check for an object that is already in the list, so whether a hook firing twice appends it twice still has to be checked.

Tests should invoke the entries through the registry. They should pin down that AddPointAt raises Count by one and puts the point at the marker, that an empty argument leaves Count alone, and that AddPointObject takes an existing point object. For MoveTo they should cover the mirrored and the detached case, followed by Refresh and a check that Length has changed. One more case should confirm that plain AddPoint still stacks the new point on the last one. The file's opening comment and the one above the Spline entries both describe how methods are bound, so both need to mention the functions.

@@ -1,11 +1,13 @@
 /*
  * Tells the type registry which spline classes, fields and methods can be reached by name. Each
- * entry pairs a string with a member pointer, so designer data refers to the string and the code
- * to the member. A single function does all the binding, in the order enumeration, components,
- * info record, movement mode.
+ * entry pairs a string with a member pointer or, for a method that a hook call cannot reach
+ * directly, with a function, so designer data refers to the string and the code to the member.
+ * A single function does all the binding, in the order enumeration, components, info record,
+ * movement mode.
  */
 #include "Splines/SplineTypes.h"
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/LineRenderer.h"
 #include "Splines/Spline.h"
@@ -15,12 +17,47 @@
 
 namespace Splines {
 
+namespace {
+
+// A hook argument cannot hold a position, so the calls below take a scene object and read the
+// position from it. Without a scene object in the argument they do nothing, as a hook call
+// without its target does.
+
+// The scene object passed by a hook call, or nullptr when the argument is empty or something else.
+engine::SceneObject* ObjectArgument(const engine::HookArgument& argument) {
+    return engine::detail::argumentAs<engine::SceneObject*>(argument);
+}
+
+// Adds a new point at the position of the object passed; the object itself is left alone.
+void AddPointAt(Spline& spline, const engine::HookArgument& argument) {
+    if (const engine::SceneObject* object = ObjectArgument(argument)) spline.AddPoint(object->transform().position());
+}
+
+// Makes the object passed the last point; the spline refuses one without a SplinePoint.
+void AddPointObject(Spline& spline, const engine::HookArgument& argument) {
+    if (engine::SceneObject* object = ObjectArgument(argument)) spline.AddPoint(*object);
+}
+
+// Moves the handle to the position of the object passed, through the point that owns the handle.
+void MoveHandleTo(SplineHandle& handle, const engine::HookArgument& argument) {
+    const engine::SceneObject* object = ObjectArgument(argument);
+    SplinePoint* point = handle.ParentPoint();
+    if (object && point) point->MoveHandle(handle, object->transform().position());
+}
+
+}  // namespace
+
 void RegisterSplineTypes(engine::TypeRegistry& r) {
     // The numbers repeat the enumerator values of SplineTranversalMode, and the two lists have to
     // stay in step: a changed value there would make a name select the other mode.
     r.enumeration<SplineTranversalMode>("SplineTranversalMode", {{"DistanceBased", 0}, {"TimeBased", 1}});
 
-    r.component<SplineHandle>("SplineHandle").fullName("Splines.SplineHandle").field("parentPoint", &SplineHandle::parentPoint);
+    // MoveTo mirrors the point's other handle unless the handles are detached. It does not measure
+    // the spline again, so data calls the spline's Refresh once its handles are in place.
+    r.component<SplineHandle>("SplineHandle")
+        .fullName("Splines.SplineHandle")
+        .field("parentPoint", &SplineHandle::parentPoint)
+        .methodFn("MoveTo", engine::HookArgumentKind::Object, MoveHandleTo);
 
     // A handle reference left unset in the data is not an error, since ResolveHandles fills it
     // from the children. A handle named here keeps its place.
@@ -28,11 +65,13 @@
         .fullName("Splines.SplinePoint")
         .field("handle1", &SplinePoint::handle1)
         .field("handle2", &SplinePoint::handle2)
-        .field("detachSplineHandles", &SplinePoint::detachSplineHandles);
+        .field("detachSplineHandles", &SplinePoint::detachSplineHandles)
+        .method("SetDetachSplineHandles", &SplinePoint::SetDetachSplineHandles);
 
-    // Besides its fields, the spline exposes methods by name. AddPoint is bound through a lambda
-    // that ignores the hook argument and calls it without any, while the others are bound directly
-    // by member pointer.
+    // Besides its fields, the spline exposes methods by name. AddPoint and Refresh are bound
+    // through lambdas that ignore the hook argument; Refresh asked for by name reports a spline
+    // with too few points to measure. AddPointAt and AddPointObject take a scene object through
+    // the functions above, while the others are bound directly by member pointer.
     r.component<Spline>("Spline")
         .fullName("Splines.Spline")
         .field("initialized", &Spline::initialized)
@@ -55,7 +94,10 @@
         .method("SetLooped", &Spline::SetLooped)
         .method("SetShowInGame", &Spline::SetShowInGame)
         .method("RefreshLine", &Spline::RefreshLine)
-        .methodFn("AddPoint", engine::HookArgumentKind::None, [](Spline& s, const engine::HookArgument&) { s.AddPoint(); });
+        .methodFn("AddPoint", engine::HookArgumentKind::None, [](Spline& s, const engine::HookArgument&) { s.AddPoint(); })
+        .methodFn("AddPointAt", engine::HookArgumentKind::Object, AddPointAt)
+        .methodFn("AddPointObject", engine::HookArgumentKind::Object, AddPointObject)
+        .methodFn("Refresh", engine::HookArgumentKind::None, [](Spline& s, const engine::HookArgument&) { s.Refresh(true); });
 
     // Only the designer fields are bound. The object, speed, modifier, component and owning mode
     // are left out because they are copied in from the mode, and the current deltas and
